The serial port's send promises to give up at its deadline with "send timed out", and to end at once when another thread interrupts the port. The tests cover neither promise for a send that is really waiting, because the pseudo-terminal's far end keeps reading until it hangs up. On Linux, let that device stop reading while the line stays open. Then check that a send too large for the line fails at its deadline with that text, and that an interrupt wakes such a send long before its deadline. A stalled device must not block a client indefinitely.

The port's contract for SendAll names, among other ways out of a blocked send, these two: the deadline passes and the error is "send timed out", or the port is interrupted and the error is "interrupted". Both matter only when the send has to wait for room on the line. Bytes handed to the system in one go never reach that wait, so a regression in it could go unnoticed until a real device stops draining its side.

The reason the tests cannot reach that wait lies in the test device. Its one way to stop the answering thread is HangUp, which writes to the stop pipe, joins the thread and then immediately closes controller_. A send of 1048576 bytes while the thread runs probably gets drained as fast as it is written. The same send after HangUp meets a line that is gone, which is a different failure from a full line. The state in between, a device that is present but reads nothing, does not exist yet.

The code for that state is already in HangUp, in its first half. I split that half off as StopReading and let HangUp call it before closing controller_. The joinable check moves along with it, so HangUp after StopReading finds no thread to stop and only closes the descriptor. HangUp on its own still does the same steps in the same order. The alternative is a pause flag checked by the answering loop, but that needs an atomic and leaves a window in which the thread still takes a buffer after the flag is set. Joining the thread leaves no such window: once StopReading returns, nobody on the device's side reads.

The amount to send has to exceed whatever the system buffers for an unread pseudo-terminal. I expect that to be some tens of kilobytes on Linux, so 1 << 20 bytes leaves a wide margin without making the test heavy. It sits as a named constant in the pseudo-terminal fixture because both new cases rely on the same property. The byte value 0x55 has no significance, since nothing reads it back.

For the deadline case, take a deadline 200 ms ahead. Under the present lines there is no way to put the device into the stalled state, so this input has no test at all. With the new lines, the device stops reading, the line fills, and SendAll must return false with "send timed out". The test also requires the return to come no earlier than the deadline and less than 500 ms after it. The lower bound catches a send that gives up as soon as the line is full, and the upper bound catches one that overruns its deadline.

For the interrupt case, the send runs on its own thread with a 5000 ms deadline, and the test interrupts the port after 100 ms. The send must return false with "interrupted", not before the interrupt and less than 1000 ms after it. A send that ignored the wake-up and sat until its deadline would fail both the text and the upper bound. If a loaded machine starts the sender only after the interrupt, the check still holds, because the port's contract says every later send fails as interrupted too. The results are read only after join, so the plain variables need no atomics.

I leave out a send that is cut off by a hang-up. The contract says such a send fails, but it gives no wording for the error, and I do not want a test to fix a text that nobody promised. I also do not check that the port can carry bytes again after a timed-out send, because the contract does not say so.

Both cases belong with the pseudo-terminal fixture, because only there does the test hold the far end and can make it stall. The opening comment and the fixture's comment each list what such a line can show, so both gain the device that stops reading. The device's comment on thread use names StopReading beside Sends and HangUp, since it joins the same thread and shares the same restriction.

@@ -6,7 +6,8 @@
 // end (pty_line.py complement) does the same.  What the port does on any
 // line runs on both; what only a pseudo-terminal the test holds can show
 // (the settings read back, the parity fallback, open failures, a device that
-// talks on its own, a hang-up) runs on Linux alone, at the end.
+// talks on its own or stops reading, a hang-up) runs on Linux alone, at the
+// end.
 #include "calvion/io/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
 // reads with its complement, as pty_line.py does for the Wine run, and that
 // the test can also make talk on its own.  It keeps a descriptor of the line
 // open, as pty_line.py does, so that its side never sees a hang-up between
-// the port's opens.  Sends and HangUp: one thread at a time.
+// the port's opens.  Sends, StopReading and HangUp: one thread at a time.
 class ComplementDevice {
  public:
   ComplementDevice() {
@@ -107,13 +108,19 @@
     return poll(&entry, 1, static_cast<int>(within.count())) == 1;
   }
 
-  // Stops answering and closes the device's side: the line hangs up.
-  void HangUp() {
+  // Stops reading, and so answering, but keeps the line open: what the port
+  // sends from then on stays there until the line is full.
+  void StopReading() {
     if (answering_.joinable()) {
       const char stop = 1;
       EXPECT_EQ(write(stop_[1], &stop, 1), 1);
       answering_.join();
     }
+  }
+
+  // Stops answering and closes the device's side: the line hangs up.
+  void HangUp() {
+    StopReading();
     if (controller_ >= 0) close(controller_);
     controller_ = -1;
   }
@@ -378,9 +385,13 @@
 #if !defined(_WIN32)
 
 // What only a pseudo-terminal the test holds shows: the device talks on its
-// own, hangs up, and the line's settings read back by a third party.
+// own, stops reading, hangs up, and the line's settings read back by a third
+// party.
 class SerialPortOnAPseudoTerminal : public SerialPortOnALine {
  protected:
+  // Far more bytes than the system buffers for a device that does not read.
+  static constexpr size_t kMoreThanTheLineHolds = 1 << 20;
+
   termios SettingsSeenByAnotherProgram() {
     termios settings{};
     const int other = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -549,6 +560,42 @@
   }
 }
 
+TEST_F(SerialPortOnAPseudoTerminal, ASendToADeviceThatStopsReadingEndsAtItsDeadline) {
+  SerialPort* port = Open();
+  ASSERT_NE(port, nullptr);
+  line_.StopReading();
+  const std::vector<uint8_t> bytes(kMoreThanTheLineHolds, 0x55);
+  std::string error;
+  const Deadline deadline = Clock::now() + milliseconds(200);
+  EXPECT_FALSE(SendAll(port, bytes.data(), bytes.size(), deadline, noCancel_, &error));
+  const Clock::time_point ended = Clock::now();
+  EXPECT_EQ(error, "send timed out");
+  EXPECT_GE(MsFrom(deadline, ended), 0);
+  EXPECT_LT(MsFrom(deadline, ended), 500);
+}
+
+TEST_F(SerialPortOnAPseudoTerminal, AnInterruptWakesASendThatWaitsForRoom) {
+  SerialPort* port = Open();
+  ASSERT_NE(port, nullptr);
+  line_.StopReading();
+  const std::vector<uint8_t> bytes(kMoreThanTheLineHolds, 0x55);
+  bool sent = true;
+  std::string error;
+  Clock::time_point woke;
+  std::thread sender([&] {
+    sent = SendAll(port, bytes.data(), bytes.size(), Clock::now() + milliseconds(5000), noCancel_, &error);
+    woke = Clock::now();
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  const Clock::time_point interrupted = Clock::now();
+  InterruptSerialPort(port);
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, "interrupted");
+  EXPECT_GE(MsFrom(interrupted, woke), 0);
+  EXPECT_LT(MsFrom(interrupted, woke), 1000);
+}
+
 TEST_F(SerialPortOnAPseudoTerminal, AHangUpEndsAWait) {
   SerialPort* port = Open();
   ASSERT_NE(port, nullptr);
